There is no direct way to read the current PCM folder again. A user who copies a bank in, replaces one or deletes one has to choose the same folder through "PCM Path", and the rescan then clears the bank and instrument lists, so the selection is lost.

Pressing F5 should reread the folder on screen and afterwards select the same banks again, as far as they still exist. The current instrument should come back too when all of those banks are still there. The bank count label should mention the key in its tooltip. Damage already reported should not be reported again while it is unchanged.

The window reads a folder in `ScanPcmFolder`, and the comment above it names what starts a scan while another one runs: an export's end or "PCM Path". Neither of them is a request to look at the same folder again. Someone who has just copied a bank in beside the listed ones must go through the folder picker and choose the folder that is already open.

That detour has a cost beyond the extra clicks. Once a scan has its result, it calls `clear()` on `listPcm`, fills it from `state.pcmFiles` and then calls `ClearInstrumentList`. Every selected bank and the current instrument are gone by then. This is right for a new folder. It is a nuisance for the same folder, where the user wants to continue from the same line with one more bank in the list.

I therefore want F5 to run the ordinary scan and put the user back afterwards. The constructor already creates a `QShortcut` for F10, so F5 fits beside it. Its auto-repeat is off, because a key held down should not queue one scan after another. `ScanPcmFolder` itself needs no second mode: the handler notes the place on screen, calls the scan and restores the place when the scan returns.

The obvious alternative is to let `ScanPcmFolder` restore the selection whenever the folder has not changed. I reject it because an export's rescan would then behave differently as well, and the window's contract says that no bank is selected when `PcmFolderScanned` is emitted. Restoring after the call returns keeps that contract for every listener. Watching the folder automatically is also tempting, but a bank that is still being copied would then be scanned half written and reported as damaged.

The place consists of the listed folder, the texts of the selected banks, the text of the current bank, and the text and row of the current instrument. I use texts for banks because row numbers shift as soon as a bank is added above. The place is taken at the key press. If the user selects something else while a slow scan runs, the restore goes back to the state at the press. I accept this, since the press is the moment the user asked to have kept.

The folder has to come from the list and not from `state.pcmFolder`. The window answers during a scan, so F5 can arrive while a newly chosen folder is still being read. At that moment `state.pcmFolder` probably names the new folder already, while the list still shows the old banks. Restoring by name would then select banks in the new folder that merely share a file name. For this reason the scan records its folder as a dynamic property on `listPcm` in the same block that fills the list, and the handler restores only when that folder equals `state.pcmFolder`.

Scans can also overtake each other. `ScanPcmFolder` begins with `++scans`, so the handler expects `scans + 1` for its own scan and compares that number after the call. If a later scan has begun meanwhile, the numbers differ and the handler leaves the lists alone. It does the same when the window is no longer visible, because a window closed during the scan has no use for another reading of banks.

Selecting the banks needs care. `ListViews` probably lists the instruments on each change of the bank selection, and that listing reads the bank files. Calling `setSelected` line by line would start one listing per bank, so I collect the lines in a `QItemSelection` and apply them with one `ClearAndSelect`. The current bank is set before that, with signals blocked and `NoUpdate`, so it causes no listing of its own.

"Select All" is the exception. While it is checked, the scan has already rebuilt the catalogue or search result, and a bank selection that signals would probably switch the window back to the per-bank view. In that case the `QSignalBlocker` stays in force during the selection as well. The bank lines are still highlighted, but the instrument list is left as the scan made it.

The current instrument is harder, since names can repeat and rows can move. I look up the lines with exactly the same text and take the one nearest to the old row. An unchanged folder gives a distance of 0, so the same line comes back. I restore the instrument only if the selected banks are exactly the ones noted. This covers a deleted bank, whose instrument must not be confused with a namesake in another bank, and also a user who selects another bank while the listing is being read. If several instrument lines were selected, only the current one is selected afterwards.

Take a folder with RAM1.PCM and RAM2.PCM, where RAM2.PCM is selected and row 5, "Strings", is current. The user adds RAM0.PCM and replaces RAM2.PCM with a version that has one more instrument near its top, so "Strings" now stands at rows 6 and 20. Today, choosing the folder again leaves three banks listed and none selected. With F5, RAM2.PCM is selected at its new row 2, and the distances to row 5 are 1 and 15, so row 6 becomes current.

For the second case, RAM1.PCM and RAM2.PCM are both selected and RAM2.PCM is deleted. After F5 the list holds RAM1.PCM and it is selected, but the selected texts are one entry shorter than the noted ones, so no instrument becomes current. If the folder itself has disappeared, there are no lines to match, the selection stays empty and the function returns before it selects anything.

Damage reports need no new logic. The scan warns only when the report is not empty and differs from `shownScanReport`, and the F5 handler does not clear that list, so unchanged damage stays quiet while new damage is reported. Restoring the instrument does not play it either, because `InstrumentListInput` ignores changes that the program makes to the list. The key should be discoverable, so `labelMsg`, which shows the bank count, gets a tooltip. The text of the keyboard shortcuts box comes from elsewhere and still has to be checked for an entry.

A test should show the window, select two banks and an instrument, add a file to the folder, press F5 and check the selected bank texts and the current instrument's text. Further cases are a deleted bank, "Select All" staying checked with its list intact, and a damaged bank that produces one warning over two scans. The most valuable one starts a slow scan of another folder, presses F5 during it and checks that no bank of the new folder is selected.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,12 +47,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // The start-up width's right margin: 1.8 times the bank list's left edge.
 constexpr double RightMarginPerListLeft = 1.8;
+
+// The bank list's property that names the folder its lines came from; while
+// a scan runs, the window's PCM folder may be another one already.
+constexpr const char* ListedFolderProperty = "listedFolder";
+
+// Where the user stands in the two lists. Banks are kept by name, since a
+// bank added or deleted moves the lines of the others.
+struct ListPlace {
+    QString folder;
+    QStringList banks;    // the selected ones, first line to last
+    QString currentBank;  // empty for none
+    QString instrument;
+    int instrumentRow = -1;  // -1: no current instrument
+};
+
+QStringList SelectedBankTexts(const QListWidget& banks)
+{
+    QStringList texts;
+    for (int row = 0; row < banks.count(); ++row) {
+        const QListWidgetItem* bank = banks.item(row);
+        if (bank->isSelected())
+            texts.append(bank->text());
+    }
+    return texts;
+}
+
+ListPlace PlaceOnScreen(const MainControls& controls)
+{
+    ListPlace place;
+    place.folder = controls.listPcm->property(ListedFolderProperty).toString();
+    place.banks = SelectedBankTexts(*controls.listPcm);
+    if (const QListWidgetItem* bank = controls.listPcm->currentItem())
+        place.currentBank = bank->text();
+    if (const QListWidgetItem* line = controls.listInstruments->currentItem()) {
+        place.instrument = line->text();
+        place.instrumentRow = controls.listInstruments->currentRow();
+    }
+    return place;
+}
+
+// Selects the banks of `place` still listed, all in one change, so their
+// instruments are listed once.
+void SelectBanks(const MainControls& controls, const ListPlace& place)
+{
+    QListWidget* banks = controls.listPcm;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < banks->count(); ++row) {
+        const QModelIndex line = banks->model()->index(row, 0);
+        const QString bank = banks->item(row)->text();
+        if (place.banks.contains(bank))
+            selection.select(line, line);
+        if (bank == place.currentBank)
+            current = line;
+    }
+    QSignalBlocker quiet(banks);
+    if (current.isValid()) {
+        banks->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        banks->scrollTo(current);
+    }
+    if (selection.isEmpty())
+        return;
+    // With "Select All" checked the scan has listed the instruments already:
+    // the banks are selected without listing theirs instead.
+    if (!controls.checkSelectAll->isChecked())
+        quiet.unblock();
+    banks->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes back to `place` after a rescan of its folder. The instrument is the
+// line of the same name nearest to its old row.
+void ReturnToPlace(const MainControls& controls, const ListPlace& place)
+{
+    SelectBanks(controls, place);
+    // A bank may be gone, or the user chose others while these were read:
+    // the same name would then be another instrument.
+    if (place.instrumentRow < 0 || SelectedBankTexts(*controls.listPcm) != place.banks)
+        return;
+    QListWidget* instruments = controls.listInstruments;
+    const auto distance = [&](const QListWidgetItem* line) {
+        return std::abs(instruments->row(line) - place.instrumentRow);
+    };
+    const QList<QListWidgetItem*> lines =
+        instruments->findItems(place.instrument, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const auto nearest = std::min_element(
+        lines.cbegin(), lines.cend(),
+        [&](const QListWidgetItem* a, const QListWidgetItem* b) { return distance(a) < distance(b); });
+    if (nearest == lines.cend())
+        return;
+    instruments->setCurrentItem(*nearest);
+    instruments->scrollToItem(*nearest);
+}
 
 // One local folder or bank, as `veltrane PATH` takes one; anything else is
 // not offered to the window.
@@ -94,6 +188,18 @@
     // F10 opens the first menu, as on other Linux desktops' programs.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menus.file->menuAction()); });
+    // F5 reads the listed folder again and keeps the user's place in it,
+    // unless a newer scan or the window's closing overtakes it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const ListPlace place = PlaceOnScreen(controls);
+        const int scanning = scans + 1;
+        ScanPcmFolder();
+        if (scanning == scans && isVisible() && place.folder == state.pcmFolder)
+            ReturnToPlace(controls, place);
+    });
+    controls.labelMsg->setToolTip(QStringLiteral("Press F5 to read the folder again"));
     MakeFeatures();
 
     startingUp = true;
@@ -263,7 +369,7 @@
 
 // The scan reads every bank, which a slow disk or mount can stall, so it
 // runs off the window's thread; the window answers meanwhile, and a scan
-// begun then (by an export's end or "PCM Path") wins over this one.
+// begun then (by an export's end, "PCM Path" or F5) wins over this one.
 void MainForm::ScanPcmFolder()
 {
     const int scanning = ++scans;
@@ -292,11 +398,13 @@
         const QSignalBlocker quiet(controls.listPcm);
         controls.listPcm->clear();
         controls.listPcm->addItems(state.pcmFiles);
+        controls.listPcm->setProperty(ListedFolderProperty, state.pcmFolder);
     }
     controls.labelMsg->setText(scan.message);
     ClearInstrumentList();
-    // Every export ends with a rescan of the same banks; what the user was
-    // told already is not told again until something changes.
+    // Every export ends with a rescan of the same banks, and F5 asks for
+    // one; what the user was told already is not told again until something
+    // changes.
     const QList<MessageParagraph> report = ScanReport(scan);
     if (!report.isEmpty() && report != shownScanReport)
         Warn(report);
